After `--poll-hz`, the probe reports only a sample count, an average rate and an error count. A stall in the middle of a poll, or a servo that goes quiet halfway, disappears into the average and cannot fail the run. Please make the poll report how evenly samples arrived, including the waits before the first sample and after the last one, and how long position writes took to be answered. Also add `--max-gap-ms MS`, valid only together with `--poll-hz`: a longer wait without a sample should fail the run and show where in the poll it happened.

The poll is the one step of the probe that tests the bridge under continuous load, with real-time readings and a position write every 100 ms sharing the same line. What it prints at the end is thin for that purpose: the number of samples, the elapsed seconds, their quotient in Hz, the number of real-time errors and the number of failed writes. Each of these is a total or a quotient of totals, so none of them says anything about when the samples came.

The cause sits in `_received`. For a `RealtimeSamples` event it adds `batch->samples.size()` to `samples` and drops the rest, because the samples are too many to print one by one. That is sensible for the output, but it also throws away the reception time that every `RealtimeSample` carries. By the time `poll` writes its summary, the information needed to judge regularity is gone.

A small example, compressed to a few samples, shows the effect. Take a 200 Hz poll asked for at 0 ms, with samples received at 5, 10, 15, 60 and 65 ms and the stop asked at 70 ms. The present summary says 5 samples, plus a rate of at most about 71 Hz. That the line was silent for 45 ms cannot be read from it, and over a five-second poll such a stall barely moves the average.

With gaps measured, the same input gives the spans 5, 5, 5, 45, 5 and 5 ms. The new report line reads as a median of 5.00 ms, 99% within 45.00 ms and a longest of 45.00 ms, with one gap over two periods of 5.00 ms. With `--max-gap-ms 20` it also prints a gap of 45.00 ms after 15.00 ms and marks the run as failed. Without the option the numbers are informative only, so existing command lines keep their outcome and merely print two more lines.

I want to measure by the samples' own timestamps and not by the moment the events reach the probe. The worker delivers samples in batches, with a flush interval of 8 ms by default, so arrival times at the probe would mostly describe the batching. The sample has `timestampMs` always and `timestampUs` when the link gives it, both for the same instant, so `receivedAt` takes the microseconds when present and scales the milliseconds otherwise. In the fallback case the resolution is 1 ms, which is coarse at 1000 Hz but still good enough to find a stall.

Measuring only between neighbouring samples would leave a hole in exactly the worst case. Suppose the servo delivers ten samples in the first 50 ms and then nothing for the remaining 4950 ms of a five-second poll. The spaces between those ten samples are all 5 ms, so a limit of 20 ms would pass. The same goes for a poll that yields no sample at all, because it has no neighbours to compare.

So both ends of the poll count as marks. `SampleGaps::start` takes the wall-clock time just before `startRealtime` is called, and `poll` marks the time at which it decided to stop. The ten-sample case then has a final gap of 4950 ms and fails under the limit, and a poll without any sample has one gap as long as the poll itself. The price is that the first gap includes the session's start-up, so a very tight limit has to allow for that; I prefer this to a blind spot.

The stop time has to be read before `stopRealtime` but used after the session has ended. Samples still waiting in a batch arrive while the stop is being answered; if I marked the end earlier, those samples would come out of order and the last gap would look too long. Some of them may carry a time later than the stop time. `mark` records no gap when the new time lies before the last one, so in that case the closing mark adds nothing.

The same rule covers the system clock. These timestamps are wall-clock times since the Unix epoch, because that is what the samples carry, and `wallClockMicros` on the loop uses the same base, whereas `now` does not. If the clock is set back during a poll, one span is lost and measuring resumes from the new time. If it is set forward, a false gap appears; I accept that in a diagnostic tool, since the alternative is to mix two clocks.

For the reference period I take the frequency from the `RealtimeStarted` event and not from the command line. The bridge limits the rate to 1..1000 Hz, so someone asking for 5000 Hz would otherwise see nearly every gap called late against a 0.2 ms period. If the event never comes, `realtimeHz` stays 0 and the report leaves out the comparison instead of dividing by zero. A failed reading arrives as a `RealtimeError` and not as a sample, so the gap simply spans it, which is what a consumer of the samples experiences.

For the writes I time each `writePosition` from the request to its answer with the loop's monotonic clock. A failed or unanswered write stays out of these times, because it is already counted in `writeErrors` and a timeout value would distort the spread. Slow answers next to long gaps suggest a busy line, while quick answers next to long gaps point more towards the polling itself, so the two lines are worth reading together.

Both lists go through one helper, `spreadText`, which sorts a copy and uses nearest rank: the element at `(size * percent + 99) / 100 - 1`. With six spans the median is index 2 and the 99% value is index 5; with a single span both are index 0, and an empty list yields the word none before any indexing. I considered a histogram, but three figures and a count answer the question without a wall of text. Gaps over the limit are named individually, though only the first ten, since a badly broken line could produce hundreds; the failure line carries the full count.

On the command line, `--max-gap-ms` must be a positive whole number; zero or a negative value gives the same message as other bad values. Given without `--poll-hz` it is refused with a usage error, because silently ignoring a limit would look like a pass to a script. The opening comment and the usage text have to name the option, and the exit code description has to mention the new reason for a 1.

A test should pin down the arithmetic first: the six-span example, a single span, an empty list, and a time that runs backwards. Beyond that, a gap exactly equal to the limit must pass, since the comparison is strictly greater, and the option must be rejected without a poll. Against a real servo, pulling the data line halfway through a poll with a limit set should end with exit code 1 and a gap whose offset matches the moment of unplugging.

@@ -3,17 +3,22 @@
 // Never part of the bundle.
 //
 //   bridge_probe --port PORT [--baud 1000000] [--session] [--write ID:ADDRESS:VALUE]
-//                [--poll-hz HZ [--poll-s SECONDS]] [--keys FOLDER] [--load FILE]
+//                [--poll-hz HZ [--poll-s SECONDS] [--max-gap-ms MS]] [--keys FOLDER] [--load FILE]
 //                [--upgrade FILE (--servo ID | --force) [--erase-nvs] [--cancel-at STAGE]] [--timeout-s 120]
 //
 // In order: list the ports, connect; --session scans the bus and reads the status of every servo found and
 // the parameters of the first; --write writes one parameter byte and reads the parameters back; --poll-hz
-// polls the first servo found (or --servo) for --poll-s seconds (5) while moving it every 100 ms; --load and
+// polls the first servo found (or --servo) for --poll-s seconds (5) while moving it every 100 ms, then tells
+// how evenly the samples came and how fast the moves were answered; --load and
 // --upgrade run the firmware operations; then disconnect. --keys names the folder of firmware_keys.json
 // (default: beside the program). --cancel-at sends one cancel at the first progress report of STAGE.
-// Exit code: 0 when every step succeeded, 1 when one failed or the connection was lost, 2 for a bad command
-// line.
-
+// --max-gap-ms fails the run when the poll went without a sample for longer than MS, its start and end
+// included.
+// Exit code: 0 when every step succeeded, 1 when one failed, a sample gap was too long or the connection was
+// lost, 2 for a bad command line.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -49,6 +54,7 @@
   std::optional<ParameterWrite> write;
   std::optional<int> pollHz;
   int pollSeconds = 5;
+  std::optional<int> maxGapMs;
   std::optional<std::string> keys;
   std::optional<std::string> load;
   std::optional<std::string> upgrade;
@@ -62,7 +68,7 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "bridge_probe: %s\nusage: bridge_probe --port PORT [--baud N] [--session] [--write ID:ADDRESS:VALUE]\n"
-               "       [--poll-hz HZ [--poll-s S]] [--keys FOLDER] [--load FILE]\n"
+               "       [--poll-hz HZ [--poll-s S] [--max-gap-ms MS]] [--keys FOLDER] [--load FILE]\n"
                "       [--upgrade FILE (--servo ID | --force) [--erase-nvs] [--cancel-at STAGE]] [--timeout-s N]\n",
                why.c_str());
   return 2;
@@ -122,6 +128,10 @@
       o.pollHz = hz;
     } else if (arg == "--poll-s") {
       ok = number(o.pollSeconds);
+    } else if (arg == "--max-gap-ms") {
+      int ms = 0;
+      ok = number(ms) && ms > 0;
+      o.maxGapMs = ms;
     } else if (arg == "--keys") {
       o.keys = value();
       ok = o.keys.has_value();
@@ -150,6 +160,7 @@
     if (!ok) error = "missing or bad value for " + arg;
   }
   if (error.empty() && o.port.empty()) error = "--port is required";
+  if (error.empty() && o.maxGapMs && !o.pollHz) error = "--max-gap-ms needs --poll-hz";
   if (error.empty() && o.upgrade && !o.force && !o.servo) error = "--upgrade needs --servo ID or --force";
   if (!error.empty()) return std::nullopt;
   return o;
@@ -165,6 +176,70 @@
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+std::string millisecondText(std::int64_t micros) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f ms", static_cast<double>(micros) / 1000);
+  return text;
+}
+
+// Median, 99th percentile (both by nearest rank) and maximum of time spans in microseconds.
+std::string spreadText(std::vector<std::int64_t> spans) {
+  if (spans.empty()) return "none";
+  std::sort(spans.begin(), spans.end());
+  const auto within = [&](std::size_t percent) {
+    return millisecondText(spans[(spans.size() * percent + 99) / 100 - 1]);
+  };
+  return "median " + within(50) + ", 99% within " + within(99) + ", longest " + millisecondText(spans.back());
+}
+
+// When the link received the sample, in wall-clock microseconds.
+std::int64_t receivedAt(const RealtimeSample& sample) {
+  return sample.timestampUs.value_or(static_cast<std::int64_t>(sample.timestampMs) * 1000);
+}
+
+// The times a poll went without a sample, by the samples' own reception times: those times do not depend
+// on how the worker batches the samples. The start and the end of the poll are marked like samples, so a
+// servo that answers late, falls silent or never answers shows as a long gap too.
+class SampleGaps {
+ public:
+  struct Gap {
+    std::int64_t after = 0;  // from the start of the poll, in microseconds
+    std::int64_t length = 0;
+  };
+
+  void start(std::int64_t at) {
+    _start = at;
+    _last = at;
+    _gaps.clear();
+  }
+
+  // A time before the last one (the clock was set back, or a sample came after the stop was asked) adds
+  // no gap; measuring goes on from it.
+  void mark(std::int64_t at) {
+    if (at >= _last) _gaps.push_back({_last - _start, at - _last});
+    _last = at;
+  }
+
+  std::vector<std::int64_t> lengths() const {
+    std::vector<std::int64_t> all;
+    all.reserve(_gaps.size());
+    for (const auto& gap : _gaps) all.push_back(gap.length);
+    return all;
+  }
+
+  std::vector<Gap> longerThan(std::int64_t limit) const {
+    std::vector<Gap> longer;
+    std::copy_if(_gaps.begin(), _gaps.end(), std::back_inserter(longer),
+                 [limit](const Gap& gap) { return gap.length > limit; });
+    return longer;
+  }
+
+ private:
+  std::int64_t _start = 0;
+  std::int64_t _last = 0;
+  std::vector<Gap> _gaps;
+};
 
 // Prints every event and lets the scenario wait for the one that ends a step.
 class Probe {
@@ -193,6 +268,8 @@
   bool pollStopped = false;  // the session has ended (asked, or the port went away)
   std::size_t samples = 0;
   std::size_t realtimeErrors = 0;
+  std::int64_t realtimeHz = 0;  // the rate the bridge polls at, once it has said so
+  SampleGaps gaps;
   ServoRequestId upgradeId = 0;
   std::optional<async::Duration> writeStart;
   bool cancelSent = false;
@@ -202,8 +279,12 @@
     const auto& kind = e.kind;
     if (const auto* batch = kind.as<Kind::RealtimeSamples>()) {
       samples += batch->samples.size();  // too many to print one by one
+      for (const auto& sample : batch->samples) gaps.mark(receivedAt(sample));
     } else {
       line(std::to_string(e.requestId) + " " + kind.toString());
+    }
+    if (const auto* started = kind.as<Kind::RealtimeStarted>(); started && e.requestId == pollId) {
+      realtimeHz = started->frequencyHz;
     }
     if (e.requestId == pollId && kind.is<Kind::RealtimeError>()) ++realtimeErrors;
     if (e.requestId == pollId && kind.is<Kind::RealtimeStopped>()) pollStopped = true;
@@ -268,27 +349,59 @@
   return bytes;
 }
 
+// Tells how evenly the samples came; a gap over --max-gap-ms fails the run.
+void reportGaps(Probe* probe) {
+  constexpr std::size_t namedGaps = 10;  // a broken line may give hundreds
+  std::string text = "sample gaps: " + spreadText(probe->gaps.lengths());
+  if (probe->realtimeHz > 0) {
+    const std::int64_t period = 1000000 / probe->realtimeHz;
+    text += "; " + std::to_string(probe->gaps.longerThan(2 * period).size()) + " over two periods of " +
+            millisecondText(period);
+  }
+  line(text);
+  if (!probe->o.maxGapMs) return;
+  const auto tooLong = probe->gaps.longerThan(static_cast<std::int64_t>(*probe->o.maxGapMs) * 1000);
+  if (tooLong.empty()) return;
+  for (std::size_t i = 0; i < tooLong.size() && i < namedGaps; ++i) {
+    line("gap of " + millisecondText(tooLong[i].length) + " after " + millisecondText(tooLong[i].after));
+  }
+  line("failed: sample gaps over " + std::to_string(*probe->o.maxGapMs) + " ms: " + std::to_string(tooLong.size()));
+  probe->failed = true;
+}
+
 async::Task<void> poll(Probe* probe, int servoId) {
   const auto& o = probe->o;
+  probe->gaps.start(probe->loop.wallClockMicros());
   probe->pollId = probe->bridge.startRealtime(servoId, *o.pollHz);
   const auto started = probe->loop.now();
   std::size_t writes = 0;
   std::size_t writeErrors = 0;
+  std::vector<std::int64_t> writeTimes;  // request to answer, of the writes that succeeded
   for (int tick = 0; tick < o.pollSeconds * 10 && !probe->connectionLost; ++tick) {
     co_await async::delay(100ms);
+    const auto asked = probe->loop.now();
     const auto move =
         probe->bridge.writePosition(servoId, WriteMode::normal, false, 0, 0, tick % 2 ? 1000 : 3000, 0, std::vector<int>());
     auto done = co_await step(probe, move, is<Kind::OperationComplete>);
     ++writes;
-    if (!done) ++writeErrors;
-  }
+    if (done) {
+      writeTimes.push_back((probe->loop.now() - asked).count());
+    } else {
+      ++writeErrors;
+    }
+  }
+  // Marked only once the session has ended: samples taken before the stop may still be on their way.
+  const auto stopAsked = probe->loop.wallClockMicros();
   co_await step(probe, probe->bridge.stopRealtime(probe->pollId), is<Kind::OperationComplete>);
   if (!probe->pollStopped) co_await step(probe, probe->pollId, is<Kind::RealtimeStopped>);
+  probe->gaps.mark(stopAsked);
   const double seconds = static_cast<double>((probe->loop.now() - started).count()) / 1e6;
   line("polled " + std::to_string(probe->samples) + " samples in " + std::to_string(seconds) + " s (" +
        std::to_string(static_cast<double>(probe->samples) / seconds) + " Hz), " +
        std::to_string(probe->realtimeErrors) + " errors; " + std::to_string(writes) + " position writes, " +
        std::to_string(writeErrors) + " failed");
+  line("position write answers: " + spreadText(std::move(writeTimes)));
+  reportGaps(probe);
 }
 
 async::Task<void> scenario(Probe* probe) {
